`where --all` can print JSON, but the plain `where` command cannot. A script that wants the start-up search of the current prefix has to parse text lines, and those name neither the prefix folder nor the host files. Please let `where --json` print that search as one JSON object, and `where --json=PATH` do the same with PATH as the first command-line argument. The object should hold the prefix folder, the filled slots with path and host file, the count and the view's problems. A file whose name is `--json` or begins with `--json=` then needs a `./` prefix. Other output stays unchanged.

The gap is in `runWhere`. It passes the front of `paths` to `locateIniFiles` as the first argument, or an empty string when `paths` is empty, and then always prints text. The JSON printer, `printJson`, takes a vector of `PrefixFindings`, so it serves only the search over all prefixes. Someone who wants the single start-up search in machine-readable form has no way to ask for it.

Asking anyway gives a misleading answer today. `MenuTool.cpp` rejects more than one argument unless `isWhereAll` accepts the list, and it hands anything else to `runWhere`. A lone `--json` fails `isWhereAll`, because a list of one argument must be `--all`. The flag therefore probably arrives in `runWhere` and is searched for as if it were the name of an ini file.

The text form is also a poor source for a script. It passes each slot through `visibleText`, which replaces control characters and malformed bytes with visible stand-ins, so an unusual path cannot always be recovered from it. It also prints the Windows path without the host file, although a script running on Linux needs the host file in order to open anything.

The signatures limit where the option can live. `runWhereAll` gets a single `asJson` boolean, which the caller derives from `paths.size() == 2`, so no further option can reach it. `runWhere` gets the whole `paths` vector, so it can recognise a request for JSON itself. That keeps its declaration and its caller as they are.

The caller's limit on the number of arguments also decides the spelling. `where --json PATH` has two arguments and is not a `where --all` list, so it is refused before `runWhere` runs. I therefore accept `--json=PATH`, which carries the path inside the one permitted argument. A bare `--json` means the start-up search without a first argument, just as a bare `where` does.

I put the recognition in a small helper, `jsonRequestPath`, which returns an optional string. It gives an empty string for `--json`, the text after the equals sign for `--json=PATH`, and nothing for any other argument list. One value then answers both questions `runWhere` has, namely whether JSON is wanted and which path to search with. `--json=` with nothing after it behaves like `--json`, and `--jsonx` is still an ordinary path because the equals sign must follow the flag directly.

This takes two kinds of argument away from plain paths: a file named exactly `--json`, and a file whose name begins with `--json=`. That is the usual cost of an option, and writing `./` in front of the name still reaches such a file. An argument that only contains the flag further along, such as `./--json`, does not match, because the comparison starts at the first character.

For the output I want the candidate entries to look the same in both JSON forms, with `slot`, `path` and `file`. The loop that builds them sits inside `printJson` and reads from `findings`. Copying it would let the two formats drift apart, so I move it into `jsonCandidates`, which takes the `IniCandidates`, the array of host paths and the last slot to consider. `printJson` passes 3 and the single search passes 4, because only the single search fills slot 4 from an argument.

The move must not alter what `where --all --json` prints. The present loop uses a `first` boolean to decide between an opening brace and a comma followed by a brace. The helper decides by whether its string is longer than the opening bracket, which is how `jsonList` already does it. Skipping empty slots, the order of the keys and the `hostPaths[slot - 1]` index all stay, and the closing bracket moves from the `problems` text into the helper, so the resulting text is the same.

`searchPrefix` supplies host paths for the other command, but `runWhere` has only the view. `WindowsView::hostPath` gives the same kind of answer: it maps a Windows path to its drive's folder and returns a host path as it is, which suits slot 4. It returns an optional, so a path that cannot be mapped leaves an empty `file`. I considered calling `searchPrefix` instead, but it needs an `Environment`, which `runWhere` does not receive, and it knows nothing of the first argument.

The rest of the object also comes from what `runWhere` already holds. `folder` is the root of the view's prefix, or an empty string when the view has none. I leave out a label, because `prefixLabel` needs the environment too. `count` repeats `candidateCount`, so both forms give the same figure. `problems` lists `view.problems()`, the hives that were refused, so a script can tell an empty result from an unreadable prefix.

Take a prefix at `/home/u/.wine` where only `C:\windows\wincmd.ini` exists, and no file called `--json` in the current folder. With the argument `--json`, the present code prints `1=`, `2=`, `3=C:\windows\wincmd.ini`, `4=` and `count=1`, exactly as if no argument had been given. The new code prints an object with `"folder":"/home/u/.wine"`, one candidate with `"slot":3` and the path `"C:\\windows\\wincmd.ini"`, then `"count":1` and `"problems":[]`. The candidate's `file` is the host path under that prefix, probably through its `dosdevices` link.

With `--json=/tmp/my.ini`, and that file present, the present code looks for a file with the whole argument as its name and leaves slot 4 empty. The new code searches for `/tmp/my.ini`, so the list ends with a slot 4 entry whose `path` and `file` are both `/tmp/my.ini`, and the count becomes 2. Errors behave alike in both forms: the system folders and the search are evaluated before anything is printed, so a `RegistryError` still leaves `runWhere` with no partial JSON on the stream.

Tests should pin down the object for `--json` in a prefix with one file, the slot 4 entry for `--json=PATH`, and the empty `folder` and `candidates` of a view without a prefix. They should also check that `--jsonx` and a plain path still give the text lines, and that `isWhereAll` still refuses a lone `--json`. An exact comparison of `where --all --json` with slots 1 and 3 filled would guard the shared loop. The command's usage text probably lives with the caller, and I still have to check whether it should mention the option.

@@ -1,7 +1,8 @@
 /*
  * Implements the `where` commands. runWhere runs the single start-up ini search over the view and
- * prints four slots and a count. runWhereAll collects the prefixes (the view's own first, then the
- * places found from the environment), searches each one with searchPrefix, and prints all the
+ * prints four slots and a count, or one JSON object for `--json` and `--json=PATH`. runWhereAll
+ * collects the prefixes (the view's own first, then the places found from the environment),
+ * searches each one with searchPrefix, and prints all the
  * findings either as key=value lines or as one JSON object. isWhereAll tells a caller which of the
  * two forms the arguments ask for.
  */
@@ -16,6 +17,8 @@
 #include "platform/WindowsView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 
 namespace torvex {
@@ -37,6 +40,22 @@
             prefixes.push_back(known);
     }
     return prefixes;
+}
+
+// The PATH of a lone `--json=PATH`, "" for a lone `--json`; nothing when the arguments do not
+// ask the single search for JSON.
+std::optional<std::string> jsonRequestPath(const std::vector<std::string> &paths)
+{
+    const std::string flag = "--json";
+    if (paths.size() != 1)
+        return std::nullopt;
+    const std::string &argument = paths.front();
+    if (argument == flag)
+        return std::string();
+    // The "=" must follow the flag directly, so "--jsonx" is still taken as a path.
+    if (argument.compare(0, flag.size() + 1, flag + "=") == 0)
+        return argument.substr(flag.size() + 1);
+    return std::nullopt;
 }
 
 // Paths and labels come from registry files and folder names: their control characters
@@ -71,6 +90,26 @@
     return out + "]";
 }
 
+// The filled slots from 1 to `lastSlot`, each with its path as found and its host file.
+std::string jsonCandidates(const IniCandidates &candidates,
+    const std::array<std::string, 4> &hostPaths,
+    int lastSlot)
+{
+    std::string out = "[";
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        // Empty slots are left out of the JSON, so the candidates list may be empty and slot
+        // numbers may skip, for example only slots 1 and 3.
+        if (candidates.slot(slot).empty())
+            continue;
+        out += out.size() > 1 ? ",{" : "{";
+        out += "\"slot\":" + std::to_string(slot);
+        out += ",\"path\":" + jsonQuoted(candidates.slot(slot));
+        // hostPaths counts from 0 while slots count from 1, so slot 1 takes hostPaths[0].
+        out += ",\"file\":" + jsonQuoted(hostPaths[slot - 1]) + "}";
+    }
+    return out + "]";
+}
+
 void printJson(const std::vector<PrefixFindings> &all,
     const std::vector<std::string> &placeProblems,
     std::ostream &out)
@@ -82,23 +121,31 @@
         text += &findings == all.data() ? "{" : ",{";
         text += "\"label\":" + jsonQuoted(findings.prefix.label);
         text += ",\"folder\":" + jsonQuoted(findings.prefix.root.string());
-        text += ",\"candidates\":[";
-        bool first = true;
-        for (int slot = 1; slot <= 3; ++slot) {
-            // Empty slots are left out of the JSON, so the candidates list may be empty and slot
-            // numbers may skip, for example only slots 1 and 3.
-            if (findings.candidates.slot(slot).empty())
-                continue;
-            text += first ? "{" : ",{";
-            first = false;
-            text += "\"slot\":" + std::to_string(slot);
-            text += ",\"path\":" + jsonQuoted(findings.candidates.slot(slot));
-            // hostPaths counts from 0 while slots count from 1, so slot 1 takes hostPaths[0].
-            text += ",\"file\":" + jsonQuoted(findings.hostPaths[slot - 1]) + "}";
-        }
-        text += "],\"problems\":" + jsonList(findings.problems) + "}";
+        text += ",\"candidates\":" + jsonCandidates(findings.candidates, findings.hostPaths, 3);
+        text += ",\"problems\":" + jsonList(findings.problems) + "}";
     }
     text += "],\"problems\":" + jsonList(placeProblems) + "}\n";
+    out << text;
+}
+
+// The single search as one object: the filled ones of all four slots and the count, with what
+// the text form leaves out (the prefix folder, the host files and the view's problems).
+void printFoundJson(const IniCandidates &found, const WindowsView &view, std::ostream &out)
+{
+    std::array<std::string, 4> hostPaths;
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (found.slot(slot).empty())
+            continue;
+        // A path that no drive maps keeps "" as its host file.
+        if (const auto hostPath = view.hostPath(found.slot(slot)))
+            hostPaths[slot - 1] = hostPath->string();
+    }
+    // A view without a prefix has "" as its folder.
+    const std::string folder = view.hasPrefix() ? view.prefix()->root().string() : "";
+    std::string text = "{\"folder\":" + jsonQuoted(folder);
+    text += ",\"candidates\":" + jsonCandidates(found, hostPaths, 4);
+    text += ",\"count\":" + std::to_string(found.candidateCount);
+    text += ",\"problems\":" + jsonList(view.problems()) + "}\n";
     out << text;
 }
 
@@ -109,9 +156,16 @@
     // The Windows folder comes from the system folder component, as at start-up, so a
     // registry type error in its reads surfaces here too.
     SystemFolders systemFolders(view);
-    // Only the first path is passed on; when there is none, an empty string is passed.
-    IniCandidates found =
-        locateIniFiles(view, systemFolders.windows(), paths.empty() ? "" : paths.front());
+    const std::optional<std::string> jsonPath = jsonRequestPath(paths);
+    // Only the first path is passed on, without the flag when JSON is asked for; when there is
+    // none, an empty string is passed.
+    const std::string firstArgument =
+        jsonPath.value_or(paths.empty() ? "" : paths.front());
+    IniCandidates found = locateIniFiles(view, systemFolders.windows(), firstArgument);
+    if (jsonPath) {
+        printFoundJson(found, view, out);
+        return 0;
+    }
     // Four slots are printed here, where runWhereAll prints three for each prefix.
     for (int slot = 1; slot <= 4; ++slot)
         out << slot << '=' << visibleText(found.slot(slot)) << '\n';
@@ -125,7 +179,8 @@
         return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
     };
     // Only these exact lists count: a repeated flag such as "--all --all" fails because
-    // has("--json") is false, and any extra argument fails the size test.
+    // has("--json") is false, and any extra argument fails the size test. A lone "--json" is
+    // not one of them: runWhere answers it.
     return (arguments.size() == 1 && has("--all"))
         || (arguments.size() == 2 && has("--all") && has("--json"));
 }
